The store of decoded bytes relies on caller-supplied code for its memory and its spill file. It handles a null or false answer from that code, but not an exception. An exception escapes from `Put` or `Get`, possibly on a decoder thread, and a spill file that threw while being made or written is tried again on the next `Put`. Treat an exception from any of these services as the failure it stands for: `Put` and `Get` return false, and neither the memory nor a spill file that failed to be made or written is tried again. Results for services that do not throw must stay the same.

The store calls five things that it does not own: `make_memory_`, the memory's `bytes()`, `make_spill_`, and the spill file's `WriteAt` and `ReadAt`. Their contract is that a failure is an answer, null or false, and never an exception. Nothing in a `std::function` or a virtual method enforces that, though. A memory maker that allocates with ordinary `new`, or a spill file that grows a vector in memory, can throw `std::bad_alloc` without its author noticing.

Today such an exception passes straight through the store. `Put` returns a bool that the batch scheduler records as whether the bytes were kept, and a false `Get` lets the section reader turn to its other way of getting the bytes. Both callers are therefore ready for a failure that arrives as a return value. An exception skips that path, and if it leaves the body of a `std::thread` it ends the program. A lost optimization then costs the whole run.

The state left behind is wrong too, and differently in each place. In `Memory`, `memory_tried_` is set before the maker runs, so a throwing maker is at least not called twice. In `SpillWrite`, `spill_failed_` is set only in the branches that see a null or a false. If `make_spill_` throws, the flag is still false and `spill_` is still null, so the next write asks for the file again. If `WriteAt` throws, the flag is also still false and the next write goes to the same broken file.

Take `in_memory_` as 60 and a call of `SpillWrite` with `pos` 60 and `n` 10, where `make_spill_` throws. At present the exception leaves the function, and a second call with `pos` 70 runs the maker again and throws again. With the new code the first call returns false with `spill_failed_` true, and the second returns false at the check at the top without reaching the maker. If it is `WriteAt` that throws, the first call tries spill offset 0. The second call would try offset 10 today, but will not touch the file afterwards.

For `SpillWrite` I prefer to set `spill_failed_` to true before the attempt and clear it only once the write has succeeded. The alternative is to keep the present branches and add a third assignment in a catch block, which means three places that must each remember the flag. With the flag set first, every early way out leaves the right state without doing anything. The intermediate value cannot be seen by another writer, because the function holds `mutex_` throughout. The count in `spilled_bytes` still comes after success, so a write that throws adds nothing to it.

In `Memory` the handler only has to leave `bytes_` null, which it already is, since the condition for entering the block requires it. One more case matters there: the maker may succeed and `bytes()` may then throw. `memory_` would then hold a block that nothing can use for as long as the store lives, so the handler resets it. When the maker itself throws, `memory_` is already null and the reset does nothing.

Catching inside `Memory` also repairs a `Put` that straddles the end of the memory. The comment there promises that the spill part is written even when the memory part was not. Today that holds for a maker that returns null, but an exception abandons the rest of the call. Once `Memory` returns null in both cases, the remaining bytes go to `SpillWrite` and the result is false, so the comment can say that it covers both kinds of failure.

`Get` needs a handler around `ReadAt` and nothing more. I deliberately do not set `spill_failed_` there. A false from `ReadAt` does not set it today, and one unreadable stretch says nothing certain about the others, so a throwing read should behave exactly like a false one. The null check on `spill_` becomes a separate statement in front, with the same result as before.

I catch everything rather than only `std::exception`, because the code being called belongs to someone else and its type of exception does not change what the store should do. The cost is that the reason for the failure is dropped, but null and false carry no reason either. A single handler around the whole of `Put` would be shorter, but it would lose the spill part of a straddling write and could not release the unusable memory. The build has to have exceptions enabled for this, which is probably so but should be checked.

Tests should use services that throw and count their calls. A throwing `make_spill_` should give false from two `Put` calls past the memory and be called once, and a throwing `WriteAt` should likewise be reached once. A throwing memory maker with a straddling `Put` should give false, while a `Get` of just the spill part still returns the right bytes. A spill file that throws from `ReadAt` should make `Get` return false, and succeed on a later read if it recovers.

@@ -1,4 +1,9 @@
 // The store of decoded claimed bytes (see decoded_store.h).
+//
+// The memory, the spill file and the makers of both are the caller's code. By contract they answer
+// a failure with null or false. One that throws instead is taken to have given that answer, so
+// that its exception does not leave Put or Get: on a decoder thread it could end the program,
+// while bytes that are not kept only have to be decoded again.
 #include "chm/section1/decoded_store.h"
 
 #include <algorithm>
@@ -51,8 +56,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (bytes_ == nullptr && make && !memory_tried_ && in_memory_ > 0) {
     memory_tried_ = true;
-    if (make_memory_) memory_ = make_memory_(static_cast<size_t>(in_memory_));
-    if (memory_ != nullptr) bytes_ = memory_->bytes();
+    try {
+      if (make_memory_) memory_ = make_memory_(static_cast<size_t>(in_memory_));
+      if (memory_ != nullptr) bytes_ = memory_->bytes();
+    } catch (...) {
+      // bytes_ is still null. If it was bytes() that threw, the memory is given back here, since
+      // nothing could ever use it.
+      memory_.reset();
+    }
   }
   return bytes_;
 }
@@ -60,19 +71,19 @@
 bool DecodedStore::SpillWrite(uint64_t pos, const uint8_t* bytes, size_t n) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (spill_failed_) return false;
-  if (spill_ == nullptr) {
-    if (make_spill_) spill_ = make_spill_();
-    if (spill_ == nullptr) {
-      spill_failed_ = true;
-      return false;
-    }
-  }
-  // The spill file holds only store positions from in_memory_ up, so position in_memory_ is its
-  // byte 0.
-  if (!spill_->WriteAt(pos - in_memory_, bytes, n)) {
-    spill_failed_ = true;
+  // Taken as failed until the write is done, so that every way out before that, an exception
+  // included, stops later calls from making or writing the file again.
+  spill_failed_ = true;
+  try {
+    if (spill_ == nullptr && make_spill_) spill_ = make_spill_();
+    if (spill_ == nullptr) return false;
+    // The spill file holds only store positions from in_memory_ up, so position in_memory_ is its
+    // byte 0.
+    if (!spill_->WriteAt(pos - in_memory_, bytes, n)) return false;
+  } catch (...) {
     return false;
   }
+  spill_failed_ = false;
   if (counters_ != nullptr) counters_->spilled_bytes += n;
   return true;
 }
@@ -93,7 +104,8 @@
     n -= take;
   }
   // The spill part is written even when the memory part was not, and the result is false if either
-  // failed.
+  // failed. This holds for a maker that throws too: Memory and SpillWrite turn its exception into
+  // null and false.
   return (n == 0 || SpillWrite(pos, bytes, n)) && kept;
 }
 
@@ -111,7 +123,14 @@
   if (n == 0) return true;
   // The lock is needed because a concurrent Put may be making or writing spill_.
   std::lock_guard<std::mutex> lock(mutex_);
-  return spill_ != nullptr && spill_->ReadAt(pos - in_memory_, out, n);
+  if (spill_ == nullptr) return false;
+  // A failed read, answered or thrown, leaves spill_failed_ alone: other bytes of the file may
+  // still be readable.
+  try {
+    return spill_->ReadAt(pos - in_memory_, out, n);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace chm
